The contact-sheet check in the whole-show capture test mixes the arithmetic of where a tile lies on the sheet with the question it asks: is a flat tile inside one of the script's flat moments? The loop also tests the same flat result twice. Make the check read as that question alone, with the sheet geometry kept apart. What is checked and the failure messages must stay as they are.

The loop over the contact sheet's tiles does two jobs in one body. It turns the tile number `i` into a `column` and a `row`, multiplies those by the sizes in `layout` to get a rectangle, and passes the rectangle to `isFlat`. Only then does it reach the actual test, which is that a flat tile's tick must have a `flatMomentAt` entry. The result `flat` is then used twice, once in a conditional sum for `flatTiles` and once in an `if` around the expectation. None of this is wrong, but a reader has to work through the sheet's layout before finding the rule being tested.

I want the geometry in a small function of its own, `isTileFlat`, which takes the `ContactSheet` and a tile number. The sheet already offers both `layout()` and `image()`, so the function needs nothing else, and the local `layout` reference in the test has no further use. The function belongs directly after `isFlat`, because it only chooses the rectangle for it. I considered having `SheetAndFlatFrames` note the flat tiles while it takes frames, as it does for whole frames. That would judge the frames again instead of the finished sheet, and the point of this loop is that the picture on the sheet itself shows something.

The label band needs care. Each row of tiles is `tileHeight + labelHeight` high, but the rectangle examined is only `tileHeight` high. The band holds the written tick, so including it would probably make a black tile look non-flat and quietly defeat the check. The present call leaves the band out without saying so. The new function keeps the same rectangle and states the reason in its comment.

With eight tiles a row, the most the sheet allows, tile 13 lies in column 5 of row 1. Today the loop examines the rectangle whose left edge is 5 times `tileWidth` and whose top edge is `tileHeight + labelHeight`, for tick 13 times 200, which is 2600. `isTileFlat` computes the same left and top edges, and the loop still derives tick 2600 from the tile number. Tile 0 gives left 0, top 0 and tick 0 in both forms. If it is flat, `flatTiles` goes up by one and the expectation runs; if it is not, neither happens.

In the loop, a tile that is not flat is now skipped at once, so the count and the expectation follow without a second condition. The expected tile count, the message naming the tick of an empty tile and the final demand for at least one flat tile all remain. `flatTiles` still matters, because without it a capture whose tiles were never flat would pass even though the show opens black. No new test is needed: this loop is itself the test, and it has to go on examining every tile from 0 up to `tiles`, which it does.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Whether one tile of a contact sheet is one colour. The tiles run left to right and top to
+// bottom; the label band under each is left out, since the tick written there is never flat.
+bool isTileFlat(const ContactSheet& sheet, int64_t tile)
+{
+    const SheetLayout& layout = sheet.layout();
+    const int column = static_cast<int>(tile % layout.columns);
+    const int row = static_cast<int>(tile / layout.columns);
+    const int left = column * layout.tileWidth;
+    const int top = row * (layout.tileHeight + layout.labelHeight);
+    return isFlat(sheet.image(), left, top, layout.tileWidth, layout.tileHeight);
+}
+
 // Builds a contact sheet of the capture and notes every frame that is one flat colour.
 class SheetAndFlatFrames final : public FrameSink {
 public:
@@ -238,20 +250,15 @@
 
     // The contact sheet: every tile outside the flat moments shows something.
     ASSERT_NE(sink.sheet, nullptr);
-    const SheetLayout& layout = sink.sheet->layout();
     const int64_t tiles = sheetTileCount(0, ExitTick, Every);
     ASSERT_EQ(tiles, ExitTick / Every + 1);
     int flatTiles = 0;
     for (int64_t i = 0; i < tiles; ++i) {
-        const int column = static_cast<int>(i % layout.columns);
-        const int row = static_cast<int>(i / layout.columns);
+        if (!isTileFlat(*sink.sheet, i))
+            continue;
+        ++flatTiles;
         const int tick = static_cast<int>(i) * Every;
-        const bool flat = isFlat(sink.sheet->image(), column * layout.tileWidth,
-                                 row * (layout.tileHeight + layout.labelHeight), layout.tileWidth, layout.tileHeight);
-        flatTiles += flat ? 1 : 0;
-        if (flat) {
-            EXPECT_NE(flatMomentAt(tick), nullptr) << "the tile of tick " << tick << " is empty";
-        }
+        EXPECT_NE(flatMomentAt(tick), nullptr) << "the tile of tick " << tick << " is empty";
     }
     EXPECT_GE(flatTiles, 1) << "the show opens black";
 }
